The window list test compares only the window and zone numbers after each lookup. The point that a lookup leaves in a window is seen only in the program's final output, so the point from the lookup that finds no zone is overwritten unchecked. Nothing looks up the last column of a zone or the column after it, or shows that clearing or setting a disabled bit changes the answer. Please check the stored point after every lookup, and cover those columns and both disabled bits, ending with what the C program reads back. The existing checks must stay.

The test runs a C program that registers a window list, searches that list with `lookupZone`, and then lets the program print the points it finds in its own structures. After each search, the present loop compares only `hit.windowIndex` and `hit.zoneIndex`. The comment above the loop says that each lookup writes its point into the window, but that claim is tested only through the two lines printed at the end.

Those two lines cannot cover all three lookups. The points 170,120 and 120,130 both stop at window 0, so the second overwrites the first. The program then prints "first 120 130 7 0", and the values 170, 120 and 3 are never compared with anything. If the driver stopped storing a point when a window keeps it without a zone match, the loop would still see 0 and -1, and the final output would still be the same.

The existing points also say little about zone borders. In the second window the zone covers columns 390 to 410 and rows 290 to 310, and the one point tried there is 400,300, the exact middle. A search that treated the right border as exclusive would give the same answer. The record's rectangle is documented as inclusive, so 410,310 has to hit and 411,310 has to miss.

The disabled bits have a similar gap. At 170,120 the answer is window 0 and zone -1, which the comment attributes to a disabled zone being passed over. The same answer would appear if the zone's rectangle were misread and did not contain the point at all. The convincing check is to clear the bit and see zone 1 answer for the same coordinates. The window's own disabled bit needs the same treatment in the other direction.

I want the bit checks in a test of their own, because they change the program's records and would otherwise disturb the output expected by the existing test. That second test needs the same start and the same ending, so both become helpers of the fixture. Copying the start-up sequence would be the alternative, but it carries a time limit and a polling loop that should not exist twice.

Once the start-up is a method, `out` and `exitCode` cannot remain local variables. The output sink and the guest's main function refer to them after the method has returned. As fixture members they live as long as the test does. This also helps the present arrangement, where a failed `ASSERT_EQ` leaves the test body while those callbacks still hold references to its locals. The list pointer becomes a member too, since every lookup starts from it. I include `<optional>` directly, because the fixture now declares a member of that type.

The lookup helper takes a `WindowPoint`, which already holds x, y, z and the untouch flag, so the local `Lookup` struct is no longer needed. It compares the two indices as before, then reads the point from the record that the expected index selects. That record is found from the list itself: the head for index 0, its `next()` for index 1. I prefer this to reading through `hit.window`, because then the answer under test would also choose the place where I look.

For the point 170,120 with z 3, the present loop checks 0 and -1 and goes on. With the new helper the same call also reads the first window and expects 170, 120, 3 and 0 there, before 120,130 replaces them. For 410,310 with z 6 and untouch 1, there is no check at present. The new one expects window 1 and zone 0 with that point stored, and 411,310 then expects window 1 and zone -1.

A miss in the last window deserves care. The lookup's contract says that the point goes into the window where the search stopped, which is the last one visited when nothing matched, and that the index is that window's position. So 411,310 must still yield index 1 and leave its point in the second window. These border lookups have to run before the three existing ones, so that 120,130,7,0 and 400,300,9,1 remain the last points stored and the program's expected output keeps its values.

In the new test, clearing the zone's bit makes 170,120 return zone 1 of window 0, because the point is 70,20 from the window's origin and the zone spans 60 to 120 by 10 to 40. Setting the window's bit then sends the same coordinates on to the second window, which has no zone there, so the answer is window 1 and zone -1. A hit at 400,300 still reports index 1, not 0, because disabled windows are counted in the position.

The program's own output closes that test usefully. The first window was last written by the lookup with z 2, before it was disabled, so the program should print "first 170 120 2 0". If the search wrote into a disabled window on its way past, the later z values 3 or 4 would appear there instead. The second line should read "second 400 300 4 1". I assume that the program prints both windows whatever their flags are, which probably holds since it reports plain structure fields, but that should be confirmed when the test runs.

The shared ending keeps its checks: the guest must end without a message and with exit code 0, now in both tests. Each test compares the printed lines itself, since they differ. The caller also has to look at `HasFatalFailure()` after the start-up helper, because a fatal assertion leaves only the function it stands in. Without that check, a test whose program never registered a list would go on to search from a null pointer.

@@ -5,6 +5,7 @@
 // program then reads from its structures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 using namespace vt::vtdrvr;
 
-class WindowListTest : public vt::vtdrvr::testing::DriverTest {};
+class WindowListTest : public vt::vtdrvr::testing::DriverTest {
+protected:
+    void startProgram();
+    void expectLookup(const WindowPoint& point, int window, int zone);
+    void finishProgram();
+
+    std::vector<std::string> out;  // the lines the program has written
+    std::optional<int> exitCode;
+    FarPtr list;  // the window list it registered
+};
 
 std::string zoneText(const ZoneRecordView& zone) {
     std::string text;
@@ -26,15 +36,14 @@
     return text;
 }
 
-TEST_F(WindowListTest, AListWrittenFromCIsTheListTheDriverReads) {
+// Runs WINDOWS.COM up to its wait for a key and finds the list it registered.
+void WindowListTest::startProgram() {
     install();
     ASSERT_FALSE(HasFatalFailure());
     sdk::testing::copyTestProgram(tempDrive, "WINDOWS.COM");
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> out;
     pc->dos().setStdoutSink([&](const std::string& line) { out.push_back(line); });
 
-    std::optional<int> exitCode;
     m().setTimeLimit(m().now() + 20 * kSecond);
     m().startGuest([&] { exitCode = pc->dos().exec("C:\\WINDOWS.COM", "", nullptr); });
     // Until the program has registered its list and waits for a key.
@@ -42,8 +51,34 @@
     }
     ASSERT_EQ(out, std::vector<std::string>{"window list set"}) << m().guestEndMessage();
 
-    const FarPtr list = RecordView(mem(), driver->driverInfo()).far(info::kWindowList);
+    list = RecordView(mem(), driver->driverInfo()).far(info::kWindowList);
     ASSERT_FALSE(list.isNull());
+}
+
+// Looks `point` up in the list: the search stops at window 0 or 1 with
+// `zone` (-1 for none) and leaves the point in that window's record.
+void WindowListTest::expectLookup(const WindowPoint& point, int window, int zone) {
+    const ZoneHit hit = lookupZone(mem(), list, point.x, point.y, point.z, point.untouch);
+    EXPECT_EQ(std::vector<int>({hit.windowIndex, hit.zoneIndex}), std::vector<int>({window, zone}))
+        << point.x << "," << point.y;
+    const FarPtr record = window == 0 ? list : WindowRecordView(mem(), list).next();
+    const WindowPoint left = WindowRecordView(mem(), record).point();
+    EXPECT_EQ(std::vector<int>({left.x, left.y, left.z, left.untouch}),
+              std::vector<int>({point.x, point.y, point.z, point.untouch}));
+}
+
+// Presses the key the program waits for and lets it end.
+void WindowListTest::finishProgram() {
+    m().post([&] { pc->keyboard().typeText("x"); });
+    while (m().runFor(100 * kMillisecond)) {
+    }
+    EXPECT_EQ(m().guestEndMessage(), "");
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(WindowListTest, AListWrittenFromCIsTheListTheDriverReads) {
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
     // SetWindowList took the first window's range at 0Ch as the translation range.
     EXPECT_EQ(RangeWords::read(mem(), driver->driverInfo() + info::kTranslationRange),
               (RangeWords{0, 639, 0, 479, 1, 15}));
@@ -82,28 +117,44 @@
     EXPECT_EQ(std::vector<int>({two.x1, two.x2, two.y1, two.y2}), std::vector<int>({390, 410, 290, 310}));
     EXPECT_EQ(zoneText(second.zone(0)), "zone two.......................");
 
+    // A zone's last column belongs to it and the next one does not: zone 0 of
+    // the first window ends at 49,49 from the origin 100,100.
+    expectLookup({149, 149, 1, 1}, 0, 0);
+    expectLookup({150, 149, 2, 0}, 0, -1);
+    expectLookup({410, 310, 6, 1}, 1, 0);
+    expectLookup({411, 310, 8, 0}, 1, -1);
+
     // The driver's search over the C records: the disabled zone is passed
     // over inside the bounded window, which still keeps the point; zone 0
     // relative to the origin; a point beyond the bounded window reaches the
     // second window's absolute zone. Each writes its point into the window.
-    struct Lookup {
-        int16_t x, y, z;
-        uint16_t untouch;
-        int16_t window, zone;
-    };
-    const Lookup lookups[] = {{170, 120, 3, 0, 0, -1}, {120, 130, 7, 0, 0, 0}, {400, 300, 9, 1, 1, 0}};
-    for (const Lookup& l : lookups) {
-        ZoneHit hit = lookupZone(mem(), list, l.x, l.y, l.z, l.untouch);
-        EXPECT_EQ(std::vector<int>({hit.windowIndex, hit.zoneIndex}), std::vector<int>({l.window, l.zone}))
-            << l.x << "," << l.y;
-    }
+    expectLookup({170, 120, 3, 0}, 0, -1);
+    expectLookup({120, 130, 7, 0}, 0, 0);
+    expectLookup({400, 300, 9, 1}, 1, 0);
 
-    m().post([&] { pc->keyboard().typeText("x"); });
-    while (m().runFor(100 * kMillisecond)) {
-    }
-    EXPECT_EQ(m().guestEndMessage(), "");
-    EXPECT_EQ(exitCode, 0);
+    finishProgram();
     EXPECT_EQ(out, (std::vector<std::string>{"window list set", "first 120 130 7 0", "second 400 300 9 1"}));
+}
+
+TEST_F(WindowListTest, TheDisabledBitsDecideWhatTheLookupPassesOver) {
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    WindowRecordView first(mem(), list);
+
+    // The zone the program disabled (60 to 120, 10 to 40 from the origin
+    // 100,100) answers once its bit is cleared.
+    expectLookup({170, 120, 1, 0}, 0, -1);
+    first.zone(1).setDisabled(false);
+    expectLookup({170, 120, 2, 0}, 0, 1);
+
+    // A disabled window keeps no point but still counts in the index.
+    first.setDisabled(true);
+    expectLookup({170, 120, 3, 1}, 1, -1);
+    expectLookup({400, 300, 4, 1}, 1, 0);
+
+    // The first window still holds its point from before it was disabled.
+    finishProgram();
+    EXPECT_EQ(out, (std::vector<std::string>{"window list set", "first 170 120 2 0", "second 400 300 4 1"}));
 }
 
 }  // namespace
